In the XML node tests, the checks for operations that are refused or ignored are written out by hand. The error tests for MakeNode and DeleteAttribute each have their own try/catch block, and the two report a wrong error number differently: only the MakeNode one prints the error's description. The DeleteNode table spells out the same untouched document in four rows, so a reader has to compare strings to see that nothing was removed. Please state these expectations once and report error mismatches uniformly. Every existing check must stay as strict as it is.

Three tests check that an operation is refused or has no effect, and each spells that out by hand. The MakeNode error test wraps the call in a try block, puts an ADD_FAILURE after it, catches AutomationError and compares e.number() with c.error. The DeleteAttribute test repeats the same construction around a single call. The DeleteNode table says "nothing was removed" by repeating the complete markup of the document in the rows for "a/@x", "/", "Fehlt" and "a[".

The two try blocks have already drifted apart. When the number is wrong, the MakeNode test streams e.description() into the failure, while the DeleteAttribute test prints only the two numbers. When no error comes, the first says "no error" and the second says "a text node has no attributes". The actual check is a single fact, namely which number the call raises, but it takes seven or eight lines each time. A third test of this kind would probably copy one of the two blocks.

I want one function that runs a callable and judges the error it raises. EXPECT_THROW is not enough, because it checks only the exception type, and these tests pin the number. The number matters because MakeNode and DeleteAttribute let their errors reach the caller as AutomationError, and the number tells the caller what went wrong. Giving up the comparison to save lines would loosen the tests.

The form of the function needs some thought. If it contained the EXPECT_EQ itself, a failure would be reported at a line inside the function, and the reader would need a trace to find the call. If it returned the bare number, the location would be right, but the description would be lost and "no error" would need a reserved value such as 0. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the failure is reported there, and the result carries its own message. I call the function raises, so that the check reads as raises(91, ...).

Take the DeleteAttribute call on "a/text()". If it raises 91, the present EXPECT_EQ(e.number(), 91) passes, and raises returns AssertionSuccess, so the test passes as well. Suppose it raised 5 instead. Today the failure shows 5 against 91 and nothing more. With raises, the message starts with "error 5", gives the description in parentheses and ends with "instead of 91". If no error came at all, the message would be "no error instead of 91", and the test would fail just as it does today through ADD_FAILURE.

Exceptions of other types need attention, because a careless catch could hide them. Both present blocks catch only AutomationError, so anything else leaves the block and googletest reports it as a failure of the test. The shared function must keep that, so it also catches AutomationError alone and lets everything else pass through. The numbers are compared for equality, as now. The check remains non-fatal, so the MakeNode loop still goes on to compare markup() with the snapshot in before, and then to its next row.

The calls are passed as lambdas that capture by reference. Each one runs immediately inside raises, so a captured reference to the loop variable c cannot outlive its row. A template parameter is sufficient for the callable, because nothing stores it, and this needs no additional header. The function belongs ahead of the first test, where both error tests can reach it.

For the DeleteNode table, a local constant named unchanged is the simplest remedy. It holds the text that the four rows contain now, "<r><a x=\"1\">t</a><b><c/></b></r>". The row for "a/@x" therefore expects exactly the same string as before, but it now says directly that the attribute stays. The rows where something is removed keep their literals, because there the differing markup is the point of the row. I also considered taking a snapshot of the markup after each open, as the MakeNode test does. However, this table mixes removals with ignored calls, so a snapshot would require an extra flag per row, and a fixed text also pins how the document is serialised.

The comments have to follow the code. The remark about reaching the line after MakeNode loses its subject once the try block is gone, so only its first half remains, namely that MakeNode raises its errors instead of returning false. The remark that DeleteAttribute raises 91 for a selection that is not an element moves next to the check, together with the reason that a text node has no attributes, which is currently in the ADD_FAILURE text.

No new test is needed, since the tests themselves are what changes. What must hold is that the same calls run on the same documents, with the same error numbers and the same markup expected. The only visible difference is the wording of a failure, which becomes the same for both error tests and always includes the description when a wrong number arrives.

@@ -52,6 +52,23 @@
 Variant str(const char* s)
 {
     return Variant::string(QString::fromUtf8(s));
+}
+
+// Whether call raises an AutomationError with the given number. When it does not, the result says
+// what came instead: no error, or another number with its description. Exceptions of other types
+// pass through to the test.
+template <typename Call>
+::testing::AssertionResult raises(int number, const Call& call)
+{
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " (" << e.description().toStdString() << ") instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "no error instead of " << number;
 }
 
 // ---- reading -----------------------------------------------------------------
@@ -455,14 +472,8 @@
         // Snapshot before the call, so the later check proves that a failing MakeNode leaves
         // nothing half-made.
         const QString before = markup();
-        try {
-            xml.MakeNode(c.query, c.name, c.value);
-            // MakeNode raises its errors instead of returning false, so reaching this line means a
-            // case was accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
-        }
+        // MakeNode raises its errors instead of returning false.
+        EXPECT_TRUE(raises(c.error, [&] { xml.MakeNode(c.query, c.name, c.value); }));
         EXPECT_EQ(markup(), before);
     }
 }
@@ -473,6 +484,8 @@
         const char* query;
         const char* result;
     };
+    // The markup of the document each row opens, expected where nothing is removed.
+    const char* unchanged = "<r><a x=\"1\">t</a><b><c/></b></r>";
     // "*" removes only the first selected node. An attribute, the document node, a missing node
     // and an invalid query are all ignored without error.
     const Case cases[] = {
@@ -480,10 +493,10 @@
         {"a", "<r><b><c/></b></r>"},
         {"a/text()", "<r><a x=\"1\"/><b><c/></b></r>"},
         {"*", "<r><b><c/></b></r>"},            // the first selected only
-        {"a/@x", "<r><a x=\"1\">t</a><b><c/></b></r>"},  // an attribute has no parent node
-        {"/", "<r><a x=\"1\">t</a><b><c/></b></r>"},
-        {"Fehlt", "<r><a x=\"1\">t</a><b><c/></b></r>"},
-        {"a[", "<r><a x=\"1\">t</a><b><c/></b></r>"},
+        {"a/@x", unchanged},  // an attribute has no parent node
+        {"/", unchanged},
+        {"Fehlt", unchanged},
+        {"a[", unchanged},
     };
     for (const Case& c : cases) {
         open("<r><a x='1'>t</a><b><c/></b></r>");
@@ -510,13 +523,9 @@
     xml.DeleteAttribute("a", "p:y");
     xml.DeleteAttribute("a", "fehlt");  // nothing to remove is no error
     EXPECT_EQ(markup("a"), "<a z=\"3\">t</a>");
-    try {
-        xml.DeleteAttribute("a/text()", "z");
-        ADD_FAILURE() << "a text node has no attributes";
-    } catch (const AutomationError& e) {
-        // DeleteAttribute raises 91 when the selection is not an element.
-        EXPECT_EQ(e.number(), 91);
-    }
+    // DeleteAttribute raises 91 when the selection is not an element: a text node has no
+    // attributes.
+    EXPECT_TRUE(raises(91, [&] { xml.DeleteAttribute("a/text()", "z"); }));
 }
 
 // ---- colours -----------------------------------------------------------------
